A programming run resends an unanswered frame twice and then stops at the Retry question, and that number is fixed. On a poor cable, or in a task that nobody watches, a short disturbance leaves the transfer waiting for a person. Let a caller choose, through the Qt properties `frameResends` and `automaticRestarts`, how often a frame is resent and how often a run restarts by itself before it asks, up to 20 each. `resendsUsed` and `restartsUsed` should report what a run needed. Without these settings, runs behave as now. The closing END frame keeps its two resends.

The limit sits in `onReplyTimeout`. The test `vars_.RetryCount <= 1` lets counts 0 and 1 lead to a resend, so a frame goes out three times at most. After that the port is closed and `askRetry` is called with the `NoAnswer` text. Nothing in between lets the caller ask for more patience.

That is reasonable when someone sits at the window, but it is awkward for longer tasks. The write task starts a write and a read-back as separate runs, and quiet runs exist because the task asks its question once. A single bad moment on the line still brings up a question, and the run does nothing until it is answered.

There are two different kinds of persistence, and I want both. More resends help when single frames or replies get damaged while the radio keeps its place in the conversation. A restart helps when the radio has lost its place, because the same frame sent again will probably never be answered then. The code already has that second remedy, since a Retry answer leads to `sendHandshake`. It is only tied to a person pressing a button.

A longer reply timeout would be the obvious alternative, and `setReplyTimeout` exists for it. It helps with a radio that answers slowly, but it does nothing for a reply that was lost. It would also make every lost frame cost more time. So I leave the timeout alone and make the two counts adjustable.

`ProgrammingRun` is a `QObject`, so dynamic properties can carry the options without changing the class interface. A caller writes `run.setProperty("frameResends", 4)`, and a run without the property gets the fallback. The weakness is that a misspelt name is silently ignored. I accept that and keep the four names together as constants with a comment at the top of the file.

The values need some care, because a property can hold anything. `LimitOption` uses the fallback when the property is missing, does not convert to a number, or is negative. Values above 20 are reduced to 20, so a typing mistake cannot keep a run busy with a dead line for hours. Zero is a valid choice for both options. For `frameResends` it means that the first timeout already leads to a restart or to the question.

The fallbacks are 2 resends and 0 restarts. With those, `vars_.RetryCount < 2` accepts exactly the counts that `<= 1` accepts, namely 0 and 1. `TakeRestart` compares 0 used restarts with a limit of 0 and returns false, so `askRetry` is called with the same message as before. Callers that set nothing therefore see the same frames and the same question.

As an example, take a silent radio, a timeout of 300 ms and a block request that gets no answer. Today the request goes out three times, and the question appears after about 900 ms. With `frameResends` at 4 and `automaticRestarts` at 2, the request goes out five times in about 1500 ms. Two restarts follow, each with a handshake sent five times, so the question appears after about 4500 ms. `resendsUsed` is then 12 and `restartsUsed` is 2.

As a second example, suppose the radio misses three copies of a frame and answers the fourth. Under the present condition there is no fourth copy, because `RetryCount` is 2 at the third timeout and the question opens. With `frameResends` at 4, the third timeout sends the fourth copy, and the run goes on without a question. `resendsUsed` grows by 3 and `restartsUsed` stays at 0.

END must not follow the new option. The radio need not acknowledge it, so a high limit would delay the end of a good transfer for no benefit. With a limit of 20, such a run would wait through 21 timeouts after all its data is across. `ResendLimit` therefore returns the default of 2 in `LinkState::Ending`. END resends also stay out of `resendsUsed`, because they say nothing about the quality of the line.

The restart should take the same path as a Retry answer, not a copy of it. I join `TakeRestart` and `askUser` with `||`, so the question opens only when no automatic restart is left. The code after it then treats both cases alike. It probably reopens the port and steps back to the unanswered block, as a Retry needs, and it ends in `sendHandshake`. If the port does not open again, the run should fail as it does after a Retry, which still has to be checked with a test.

A cancelled run needs nothing new. The check for `cancelling_` comes before the resend test and goes to `endTransfer` unless the run is already ending, so a cancelled run never uses a restart. In the ending state, `endConversation` is reached before any restart is considered. A restart can therefore not revive a conversation that is already closing.

The two used counts belong to one run, so `begin` sets them to zero after it has checked that no run is active. They keep their values after the run ends, so a `finished` handler can read them. Each count is raised before the next frame goes out, because `sendFrame` can end the run itself when the port fails. A Retry answer does not renew the restarts. If the user has already been asked once, a further failure asks again.

Tests should first pin the defaults: three copies of a frame, then one question. With the options from the first example, a silent radio should give exactly one question and the counts 12 and 2. A radio that recovers after one restart should finish a write successfully with no question at all. I would also check that a text or negative value falls back to the default, that an unacknowledged END goes out three times even with a high limit, and that a second run starts with both counts at zero.

@@ -2,7 +2,10 @@
  * Drives one radio conversation as a state machine over LinkState: Handshake, Identify, Transfer,
  * Ending, then back to Idle. Each step sends one frame through sendFrame, which records the frame
  * for resending and arms the one-shot WaitTimer. onBytesArrived matches the reply and calls
- * advance for the next step, while onReplyTimeout resends twice before asking the user to retry.
+ * advance for the next step, while onReplyTimeout resends the frame, then restarts the
+ * conversation by itself if the caller allowed that, and at last asks the user to retry. The
+ * properties "frameResends" and "automaticRestarts" set how often; by default a frame is resent
+ * twice and no restart happens without the user.
  * Reads and writes walk the addresses that TransferPlanner yields, and read blocks are stored into
  * the image or into the embedded-info buffer. Every run that has started ends through endRun,
  * which closes the port and the progress window, hands a read's image over and shows the outcome.
@@ -12,10 +15,76 @@
 #include "link/protocol_frames.h"
 #include "model/fixed_text.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 namespace tq8615 {
+
+namespace {
+
+// Options of a run, set by the caller with QObject::setProperty. They are read at each timeout, so
+// a change during a run counts from the next timeout on.
+// How often an unanswered frame is resent. The END frame does not follow this option.
+constexpr const char* kFrameResendsProperty = "frameResends";
+// How often one run starts the conversation again by itself before the user is asked to retry.
+constexpr const char* kAutomaticRestartsProperty = "automaticRestarts";
+
+// What the current or last run needed, for the caller to read with QObject::property. Both start
+// at 0 with every run and keep their values after it has ended.
+constexpr const char* kResendsUsedProperty = "resendsUsed";
+constexpr const char* kRestartsUsedProperty = "restartsUsed";
+
+constexpr int kDefaultFrameResends = 2;
+constexpr int kDefaultAutomaticRestarts = 0;
+// The highest value either option takes, so a mistyped number cannot keep a run busy with a dead
+// line for hours.
+constexpr int kMaxLimitOption = 20;
+
+// The value of a limit option. A property that is missing, negative or not a number gives the
+// fallback; a value above kMaxLimitOption gives kMaxLimitOption.
+int LimitOption(const QObject& run, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = run.property(name).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return fallback;
+    return std::min(value, kMaxLimitOption);
+}
+
+// How often the frame sent in this state is resent.
+int ResendLimit(const QObject& run, LinkState state)
+{
+    // The radio need not acknowledge END, so a high limit would only delay the end of a
+    // complete transfer.
+    if (state == LinkState::Ending)
+        return kDefaultFrameResends;
+    return LimitOption(run, kFrameResendsProperty, kDefaultFrameResends);
+}
+
+void ResetUsedCounts(QObject& run)
+{
+    run.setProperty(kResendsUsedProperty, 0);
+    run.setProperty(kRestartsUsedProperty, 0);
+}
+
+void CountResend(QObject& run)
+{
+    run.setProperty(kResendsUsedProperty, run.property(kResendsUsedProperty).toInt() + 1);
+}
+
+// Uses up one automatic restart. False when the run has none left.
+bool TakeRestart(QObject& run)
+{
+    const int used = run.property(kRestartsUsedProperty).toInt();
+    if (used >= LimitOption(run, kAutomaticRestartsProperty, kDefaultAutomaticRestarts))
+        return false;
+    run.setProperty(kRestartsUsedProperty, used + 1);
+    return true;
+}
+
+}  // namespace
 
 ProgrammingRun::ProgrammingRun(Transport& port, RunUi& ui, RadioImage& image, BlockUsageMap& usage, QObject* parent)
     : QObject(parent), port_(port), ui_(ui), image_(image), usage_(usage)
@@ -44,6 +113,8 @@
     vars_.RunKind = kind;
     vars_.EndAddress = endAddress;
     vars_.CurrentAddress = firstAddress - kBlockSize;  // the first advance gives firstAddress
+    // The counts belong to one run, so the last run's resends and restarts are forgotten here.
+    ResetUsedCounts(*this);
     vars_.LinkState = LinkState::Idle;
     if (!port_.open()) {
         // A failed open also drops the one-time prompt, so it is not asked at a later start.
@@ -366,8 +437,8 @@
 {
     vars_.LinkState = LinkState::Ending;
     blockInFlight_ = false;
-    // END expects one byte. If END gets no answer, onReplyTimeout ends the run anyway once the
-    // resends are used up.
+    // END expects one byte. If END gets no answer, onReplyTimeout ends the run anyway once its
+    // kDefaultFrameResends resends are used up, whatever "frameResends" says.
     sendFrame(EndFrame(), 1, false, false);
 }
 
@@ -540,10 +611,14 @@
         endTransfer();
         return;
     }
-    // RetryCount 0 and 1 lead to a resend, so a frame goes out up to three times before the user
-    // is asked.
-    if (vars_.RetryCount <= 1) {
+    // With the default limit of 2, RetryCount 0 and 1 lead to a resend, so a frame goes out up to
+    // three times before the run restarts or the user is asked.
+    if (vars_.RetryCount < ResendLimit(*this, vars_.LinkState)) {
         vars_.RetryCount += 1;
+        // Counted before the frame goes out, because sendFrame ends the run when the port fails.
+        // An unanswered END is normal and says nothing about the line, so it is not counted.
+        if (vars_.LinkState != LinkState::Ending)
+            CountResend(*this);
         // A resend of the handshake waits for any single byte again.
         sendFrame(vars_.LastFrame, vars_.ExpectedReplyLength, true, vars_.LastFrame == HandshakeFrame());
         return;
@@ -553,10 +628,14 @@
         endConversation();  // the radio need not acknowledge "END"
         return;
     }
-    // The port stays closed while the retry question is open.
+    // The port is closed before every restart, and it stays closed while the retry question is
+    // open.
     port_.close();
-    const bool retry = askUser([&] { return ui_.askRetry(Message::Key(TextKey::NoAnswer)); });
-    if (!retry) {
+    // The user is asked only when no automatic restart is left. A Retry answer does not renew the
+    // automatic restarts, so a later failure in the same run asks again.
+    const bool restart = TakeRestart(*this)
+        || askUser([&] { return ui_.askRetry(Message::Key(TextKey::NoAnswer)); });
+    if (!restart) {
         endRun(RunOutcome::Failed);
         return;
     }
@@ -573,8 +652,8 @@
         blockInFlight_ = false;
         blockCounted_ = false;
     }
-    // A retry starts the conversation again from the handshake. The stepped-back address makes the
-    // next block step repeat the lost block.
+    // A retry, automatic or chosen by the user, starts the conversation again from the handshake.
+    // The stepped-back address makes the next block step repeat the lost block.
     sendHandshake();
 }
 
